A download that has no chance of finishing should end early and say why. Today, when the server accepts the connection and then goes silent, the download waits until somebody stops the run. When the file is longer than the free disk space, the download fills the disk before it fails, and the log line gives only libcurl's general text for a write error. Give up on silent servers after a reasonable time. Refuse a file whose announced length does not fit before writing any of it. Name both causes in the log. Slow but living transfers must still go through.

The present code has one way to end a transfer that makes no progress: `abortWhenStopping`, which returns nonzero once `gf_isStopping()` is true. `setOptions` sets `CURLOPT_NOSIGNAL` with a comment about libcurl's timeouts, but around it no option sets a time limit. By default libcurl limits only the connection phase, to 300 seconds, and has no limit for the phase after it. A server that accepts the connection and then sends nothing therefore holds the call until the run is stopped. The call blocks the run thread, so everything that thread does next waits as well.

The second weakness is in `writeToFile`. It writes whatever arrives and reports a failure only when the stream fails. If the body is larger than the free space, the disk is filled first, and other programs on the machine suffer in the meantime. Usually the server has announced the length before the first body byte, so the outcome is known at that point and nothing uses it.

Both problems have the same root: the code can often know that a transfer is lost, but waits for the worst case to prove it. I treat them as one change, because both need the same two things, an early end and an honest reason in the log line that `lf_downloadTo` writes.

For the silent server I use libcurl's own limits, `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The obvious alternative is to measure time in `abortWhenStopping`, which libcurl already calls regularly. That would need state behind its unused first parameter and a clock. The program's steady clock can be set by hand in tests, and a sleep on any thread then moves it forward, so a healthy transfer could look stalled. libcurl keeps its own time and is immune to that.

I rule out `CURLOPT_TIMEOUT`, which limits the whole transfer. A fixed total would cut off a large data file on a slow line, although it is still arriving. The low-speed pair looks at the rate instead. With a limit of 1 byte per second over 60 seconds, a transfer at 2 bytes per second continues for as long as it needs, and one that brings nothing ends after about a minute. The connection phase gets 30 seconds, which is shorter than libcurl's default but generous for a connection and a TLS handshake.

For the disk space, the right moment to decide is the first call of the write callback. By then libcurl has read the headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, and nothing has been written yet. The progress callback also receives a total, but nothing guarantees that it sees the total before the first write. A separate HEAD request would cost a second round trip and might be answered differently.

The check needs the libcurl handle and the free space next to the stream, and a bare `std::ofstream` behind `CURLOPT_WRITEDATA` cannot carry them. I therefore put the stream into a small class, `ArrivingFile`, which opens, writes and closes the file and can tell whether the announced length is too long. `setOptions` still passes `&file`, and only the type behind the pointer changes. The open modes for text and binary move into its constructor as they are.

The free space is read once in the constructor, not in the callback. The callback runs under C code, where an exception from path handling or a string allocation has no safe way out, so it should only compare numbers and write. The order inside the constructor matters. The stream opens first, and opening truncates, so a `.part` file left by a killed process gives its space back before the measurement. Measured the other way round, such a leftover could make a file look too large when it fits.

Some cases must not lead to a wrong refusal. A server that announces no length gives -1, and then the transfer runs as it does today. A length exactly equal to the free space passes, because only a greater one is refused. If the free space cannot be read, or the file system reports a capacity of 0, as some virtual ones do, I count the space as unlimited. A real shortage then still ends in a failed write. The target can also be a bare file name such as "a", whose parent path is empty, so the path is made absolute before the folder is asked for its space.

Take a body announced as 50000000 bytes on a disk with 8000000 bytes free. Under the present lines, `writeToFile` accepts roughly the first 8000000 bytes, then the stream fails, the callback returns 0, and the log gives libcurl's general text for `CURLE_WRITE_ERROR`. Under the new lines, the first callback returns 0 with nothing written, the code is again `CURLE_WRITE_ERROR`, and the log says "not enough disk space, 50000000 bytes to come and 8000000 free" between the quotes. In both cases the function returns false and the side file is removed.

Now take a server that sends 4096 bytes and then falls silent with the connection open. Today the call returns only after a stop request. With the limits, libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT` after about 60 silent seconds, and the log says "stalled for 60 seconds". A connection that never comes about has the same code, so I separate the two by `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the transfer itself can begin. That case keeps libcurl's own timeout text, since "stalled" would be misleading there.

The other failures keep their log line. `failureText` falls back to `curl_easy_strerror(code)`, and the frame "Download error: '{}' for {}" is the same. The text about space also requires `CURLE_WRITE_ERROR`, because an error page with a large announced length fails for its HTTP status and should be logged as that. Closing still has to be checked: `fetch` turns a clean transfer into `CURLE_WRITE_ERROR` when the final flush fails, so `close()` reports the stream's state.

Callers need no change. The version list and the data files both go through `lf_downloadTo`, which keeps its signature, and its answer is still a plain bool. They would notice that a download against a dead server now returns false by itself, and that two causes have clearer words. The comment in `abortWhenStopping` says that a download would otherwise block, which becomes too strong, so I reword it: a stop request still ends the wait without waiting for the limits.

A test can pin down the refusal with a server that announces an absurd length, larger than any disk, and sends a few bytes. The call must return false, the former file must be intact, and the log must name the disk space. A second test should leave out the length and expect success. The stall is harder to test cheaply, because it takes a full minute of real time. A slow test with a server that sends part of a body and then holds the connection would cover it, and a stop request during that silence should still end the call early.

@@ -1,6 +1,7 @@
 // distribution/download.cpp
 #include "distribution/download.h"
 
+#include <cstdint>
 #include <fstream>
 #include <ios>
 #include <system_error>
@@ -23,23 +24,86 @@
 // must end with a slash.
 std::string downloadRoot = TARNWING_DOWNLOAD_ROOT; // run thread; set by tests before it runs
 
+// A server that does not complete the connection within this time is given up.
+constexpr long connectSeconds = 30;
+// A transfer that brings less than this many bytes a second, for this many seconds on end, has stalled. The limit
+// of one byte lets a slow line go on for as long as anything arrives.
+constexpr long stalledBytesPerSecond = 1;
+constexpr long stalledSeconds = 60;
+
+/// The bytes that this program may still write in the folder of a file. A file system that tells no size counts as
+/// boundless: a write that fails later is better than a wrong refusal.
+std::uintmax_t freeBytesBeside(const fs::path& file) {
+    std::error_code error;
+    fs::space_info space{};
+    // A bare file name has an empty parent path, so the path is made absolute first.
+    if (const fs::path whole = fs::absolute(file, error); !error) {
+        space = fs::space(whole.parent_path(), error);
+    }
+    return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
+/// The file that a transfer fills. It refuses a body whose announced length is greater than the free space.
+class ArrivingFile {
+public:
+    // The free space is read once, after opening has emptied a file that a killed run left behind. The write
+    // callback then only compares numbers and writes.
+    ArrivingFile(CURL* handle, const fs::path& path, DownloadMode mode)
+        : handle_(handle),
+          stream_(path, mode == DownloadMode::binary ? std::ios::trunc | std::ios::binary : std::ios::trunc),
+          freeBytes_(freeBytesBeside(path)) {}
+
+    bool isOpen() const { return stream_.is_open(); }
+    std::uintmax_t freeBytes() const { return freeBytes_; }
+
+    /// The length that the server announced for the running or the last transfer; -1 when it announced none.
+    curl_off_t announcedLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    bool isTooLong() const {
+        const curl_off_t length = announcedLength();
+        return length > 0 && static_cast<std::uintmax_t>(length) > freeBytes_;
+    }
+
+    bool write(const char* bytes, std::streamsize size) {
+        if (isTooLong()) {
+            return false;
+        }
+        stream_.write(bytes, size);
+        return !stream_.fail();
+    }
+
+    /// False when this or an earlier write to the stream failed.
+    bool close() {
+        stream_.close();
+        return !stream_.fail();
+    }
+
+private:
+    CURL* handle_;
+    std::ofstream stream_;
+    std::uintmax_t freeBytes_; // after stream_, which is opened first
+};
+
 /// libcurl takes a shorter count than it gave for a failure.
 std::size_t writeToFile(const char* bytes, std::size_t size, std::size_t count, void* file) {
-    // The stream is the one setOptions passes as CURLOPT_WRITEDATA. Returning 0 after a failed
-    // write makes libcurl stop the transfer with CURLE_WRITE_ERROR.
-    auto& stream = *static_cast<std::ofstream*>(file);
-    stream.write(bytes, static_cast<std::streamsize>(size * count));
-    return stream ? size * count : 0;
+    // The file is the one setOptions passes as CURLOPT_WRITEDATA. Returning 0 after a refused or
+    // failed write makes libcurl stop the transfer with CURLE_WRITE_ERROR.
+    auto& arriving = *static_cast<ArrivingFile*>(file);
+    return arriving.write(bytes, static_cast<std::streamsize>(size * count)) ? size * count : 0;
 }
 
 int abortWhenStopping(void* /*unused*/, curl_off_t /*total*/, curl_off_t /*now*/, curl_off_t /*upTotal*/,
                       curl_off_t /*upNow*/) {
-    // A nonzero result makes libcurl abort the transfer, so a stop request ends a download that
-    // would otherwise block.
+    // A nonzero result makes libcurl abort the transfer, so a stop request ends a silent download
+    // without waiting for the time limits that setOptions sets.
     return gf_isStopping() ? 1 : 0;
 }
 
-void setOptions(CURL* handle, const std::string& url, std::ofstream& file) {
+void setOptions(CURL* handle, const std::string& url, ArrivingFile& file) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "TRNW");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeToFile);
@@ -53,6 +117,11 @@
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which a program with more than
     // one thread needs.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // These limits end a transfer with CURLE_OPERATION_TIMEDOUT. There is none for the whole
+    // transfer, since a large file on a slow line may take any time.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, stalledBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stalledSeconds);
     // With NOPROGRESS left at 1, libcurl would never call abortWhenStopping.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abortWhenStopping);
@@ -70,13 +139,28 @@
     return code == CURLE_OK && status >= firstRedirection ? CURLE_HTTP_RETURNED_ERROR : code;
 }
 
-CURLcode fetch(CURL* handle, const std::string& url, std::ofstream& file) {
+CURLcode fetch(CURL* handle, const std::string& url, ArrivingFile& file) {
     setOptions(handle, url, file);
     const CURLcode code = transfer(handle);
     // Closing flushes the buffer first. A write failure that the transfer did not see then turns
     // CURLE_OK into CURLE_WRITE_ERROR.
-    file.close();
-    return code == CURLE_OK && !file ? CURLE_WRITE_ERROR : code;
+    const bool isWritten = file.close();
+    return code == CURLE_OK && !isWritten ? CURLE_WRITE_ERROR : code;
+}
+
+/// Why a transfer failed: libcurl's own text, except for a lack of space and a stall, which it does not name.
+std::string failureText(CURL* handle, CURLcode code, const ArrivingFile& file) {
+    if (code == CURLE_WRITE_ERROR && file.isTooLong()) {
+        return fmt::format("not enough disk space, {} bytes to come and {} free", file.announcedLength(),
+                           file.freeBytes());
+    }
+    // This time stays 0 when the connection was never completed. Such a timeout is no stall.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (code == CURLE_OPERATION_TIMEDOUT && readyAfter > 0) {
+        return fmt::format("stalled for {} seconds", stalledSeconds);
+    }
+    return curl_easy_strerror(code);
 }
 
 bool replace(const fs::path& from, const fs::path& to) {
@@ -158,16 +242,15 @@
     const SideFile side(path, ".part");
     // Text mode lets the stream translate line endings where the platform does so. Binary mode
     // keeps the bytes exactly as they came.
-    std::ofstream file(side.path(),
-                       mode == DownloadMode::binary ? std::ios::trunc | std::ios::binary : std::ios::trunc);
-    if (!file) {
+    ArrivingFile file(handle, side.path(), mode);
+    if (!file.isOpen()) {
         log(fmt::format("Could not open output file: {}", platform::utf8FromPath(path)));
         return false;
     }
     // On any failure the destructor of side removes the partial file, and the target is left
     // untouched.
     if (const CURLcode code = fetch(handle, url, file); code != CURLE_OK) {
-        log(fmt::format("Download error: '{}' for {}", curl_easy_strerror(code), url));
+        log(fmt::format("Download error: '{}' for {}", failureText(handle, code, file), url));
         return false;
     }
     return side.becomeTarget();
